On the third step of the consent dialog, only the small check box answers a tap. Tapping the row's text or its white background does nothing, although the row looks like one control. A tap anywhere on the row should flip its switch, so the choices are easier to make.

Each consent row ends in a toggle made by CreateToggle with a rectangle of 120 by 120 units, set 90 units in from the right edge. Its caption is an empty string because the row's own label carries the text. The wording the player reads is therefore not part of the Toggle, and nothing connects a tap on the label or the white background to it. A player who taps the words, as one would on most settings screens, gets no reaction.

I want the row to act as a larger target for the same switch. Enlarging the toggle's rectangle would probably disturb the look and place of the check box, so I leave its rectangle, empty caption and initial on state as they are. Instead, the row's node gets a Button whose onClick calls Press() on the toggle. Press() is documented to flip the toggle as a click would, so onValueChanged is still raised. It also does nothing while the toggle is not interactable, so the row cannot get round a disabled switch. Calling SetIsOn would skip that check. A Text is not a ray-cast target by default, so a tap on the label falls through to the row's image, and I set raycastTarget on that image explicitly rather than rely on what the panel helper chooses.

Take a toggle that is on and a tap on the label: today isOn() stays true, and with the change it becomes false, then true again after a second tap. A tap on the check box should flip it exactly once, as today. That relies on the UI system giving the press to the nearest handler, the Toggle, and not also to the row above it. This is probably how it works, but it should be checked. A test should pin down both cases, plus a row tap with interactable set to false, which must leave isOn() alone. It is also worth checking that the new Button does not tint the white row in an unwanted way while it is pressed.

ChoiceRow still returns the same Toggle, so GdprManager keeps reading togAnalytics and togAds as before. The lambda can hold a plain pointer because the toggle is a child of the row and is destroyed along with it. The comment at the top says that no click handlers are attached here, which stops being true, so it has to describe the row handler while still leaving the step buttons and step visibility to the holder of the fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the three-step consent dialog on its own canvas and wires its parts into GdprManager's
  * fields. Small helpers make the repeated pieces (label, button, step frame, switch row), and
- * BuildConsentPanel arranges them and stores the results. No click handlers are attached and no
- * step is hidden here; that is left to the holder of the fields. Partner buttons are not created
- * either, only a template for them that works out each clone's place in the grid.
+ * BuildConsentPanel arranges them and stores the results. The only click handlers attached here
+ * let a tap on a switch row flip its check box. The step buttons get none and no step is hidden;
+ * that is left to the holder of the fields. Partner buttons are not created either, only a
+ * template for them that works out each clone's place in the grid.
  */
 #include "content/ConsentPanel.h"
 
@@ -79,8 +80,15 @@
     t->wrap = false;
     // The toggle's own caption is empty because the row's label carries the text, in a dark colour
     // that reads on white.
-    return CreateToggle(&row->node(), "Toggle", RectDef::At({1.f, 0.5f}, {120, 120}, {-90, 0}), "",
-                        true);
+    Toggle* toggle = CreateToggle(&row->node(), "Toggle",
+                                  RectDef::At({1.f, 0.5f}, {120, 120}, {-90, 0}), "", true);
+    // The whole row answers a tap, not just the check box: the label is no ray-cast target, so a
+    // tap on the words reaches the row. Press() acts as a click on the check box would, and does
+    // nothing while the toggle is not interactable. The toggle is the row's child, so the pointer
+    // held by the handler lives as long as the row.
+    row->raycastTarget = true;
+    row->node().AddComponent<Button>()->onClick.Subscribe([toggle] { toggle->Press(); });
+    return toggle;
 }
 
 }  // namespace
